Stowing a render target is meant to bring back the same pixels later, but the picture can be lost or another one damaged. If the context is already lost, stow() packs whatever the failed reads left behind, and unstow() throws the packed picture away because no framebuffer can be made. If a band does not unpack, unstow() clears whichever framebuffer happens to be bound, possibly the window, and leaves the target with part of its picture. A target should survive a context loss around stowing and unstowing, and a failed unpack should leave that target transparent and other framebuffers untouched.

I start from what stowing promises. GlFramebuffer gives back its framebuffer, stencil and texture while its pixels wait packed in memory, and unstow() is supposed to return the same pixels. Three paths break that promise. Two of them involve a context that has been lost, and the third involves a band that does not unpack.

The third is the plainest mistake. When packed.unpack() returns false, unstow() calls clearToTransparent(), with a comment saying it prefers a clear target to a part of the picture. But make() has already run and has bound the previous framebuffer again before returning. clearToTransparent() issues glClear without binding anything, so it clears whatever the caller had bound, not the target being unstowed.

Take a target tall enough for several bands, unstowed while framebuffer 0 is bound, whose band at index 1 fails. Under the present lines band 0 has already gone up through glTexSubImage2D, so the target keeps its bottom rows and is transparent above them. The window, which is framebuffer 0, is wiped in all four channels. With the new lines the clear binds framebuffer_ itself, so the target becomes wholly transparent, framebuffer 0 keeps its pixels, and framebuffer 0 is bound again afterwards.

The second path is unstow() on a context that is already lost. It moves stowed_ into a local and empties the member before calling make(false). On a lost context textureHandle() yields 0, make() returns early, complete_ stays false, and unstow() returns at its next check. The local PackedPixels is destroyed there, and it was the last thing holding the picture.

For a 100 by 100 target that means 40,000 bytes of picture gone. When the browser hands over a new context, remakeObjects() sees a target that is no longer stowed and calls make(true), which finds no pixels in the texture and clears the target. With the new lines, those 40,000 bytes are unpacked into an Image and given to colour_->keepCopy() even though complete_ is false. The later make(true) then finds hasPixels() true, so restored is true and the clear is skipped.

The first path is stow() on a lost context. contextAlive() only reflects what the platform has said, and a browser can take the context before the platform has reacted. glReadPixels then writes nothing, and the loop packs the unchanged contents of the band buffer as if they were the picture. stow() goes on to replace the target with those packed bytes, and the texture's own copy is probably let go at that point too, since the packed one is meant to take over.

For that I ask glIsFramebuffer(framebuffer_) after the loop, just before stowed_ is assigned. A lost context answers false, and stow() returns with the target as it was, so whatever copy the texture has is still there for the next context. I put the check after the reads rather than before them because a context lost halfway through would pass an earlier check. A later check covers both moments, since a context does not come back in the middle of a call.

In unstow() I considered keeping stowed_ until the target is complete and letting a later call try again. That would suit a caller that calls unstow() on every use, but remakeObjects() leaves a stowed target alone, so a target whose owner believes it is already back would stay empty in the new context. Handing the pixels to the texture uses the restore mechanism that already exists and asks nothing new of callers.

That also shapes the code. Where contextCanBeLost() is true, the present loop already unpacks into a whole copy and uploads from it band by band. I unpack everything first, with a small helper that returns an empty Image if any band fails, and then upload it in one call. An unpack failure is therefore known before anything has been uploaded, and the target simply stays transparent as make(false) left it. Where the context cannot be lost, I keep going one band at a time, so no second whole picture sits in memory.

I keep make(false) in unstow() rather than handing the copy over first and calling make(true). If something used the texture while the target was stowed, it may already have a GL handle with storage only, and textureHandle() would return that handle without uploading the copy. Making the target first and then writing into its texture with glTexSubImage2D gives the right pixels whether the handle is new or not.

The wrong clear comes from code that saves and restores the binding by hand in several functions while clearToTransparent() silently depends on it. I replace currentFramebuffer() with a small scoped object that binds a framebuffer and binds the previous one again in its destructor. readBand(), make(), ensureStencil() and clearToTransparent() use it, so each of them says which framebuffer it works on. Inside make() the clear then binds a framebuffer that is already bound; that is one redundant query per target made, which I accept in exchange for a clear that cannot hit the wrong one.

Lifetimes need care in one spot. stow() deletes framebuffer_, and a scoped binding must not outlive that, or its destructor could bind a deleted name when the target itself was bound. Each readBand() call ends its own scope before the delete, so the order of rebinding and deleting stays as it is today. The values ensureStencil() returns do not depend on the binding, so restoring it at the end of the scope changes nothing for its callers.

One behaviour stays as it is. Where the context cannot be lost and the new framebuffer is not complete, unstow() still returns without uploading. Keeping the target stowed there would raise the question of what id() should return in the meantime, because a zero id names the window, and I do not want drawing meant for the target to land there. That belongs with the renderer's handling of incomplete targets, not here.

A test should turn on setContextCanBeLost(true), draw a recognisable picture into a target and stow it, make unstow() run while GL makes nothing, then call forgetContextObjects() and remakeContextObjects() and compare readPixels() with the original. A second should stow after a simulated loss and expect the target's last kept copy back, and a plain stow and unstow should still give identical pixels in both context modes. A failing band is harder to force from outside, because the packed bytes are private; whether a test can reach it still has to be checked.

@@ -71,11 +71,21 @@
     return *live;
 }
 
-GLint currentFramebuffer() {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    return bound;
-}
+// Binds a framebuffer for as long as it lives, then binds again the one that
+// was bound before. It must be gone before its framebuffer is deleted.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 // GLES 3 has packed depth + stencil; GLES 2 needs the extension for it.
 bool hasPackedDepthStencil() {
@@ -136,16 +146,36 @@
 
 namespace {
 
-// A framebuffer's pixels in GL's row order, bottom row first.
 // Rows as GL keeps them, bottom first, from `firstRow` up.
 void readBand(GLuint framebuffer, int width, int firstRow, int rows, uint8_t* pixels) {
-    const GLint previous = currentFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const BoundFramebuffer bound(framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-}
-
+}
+
+// Such rows back into a texture that has its storage.
+void writeBand(GLuint texture, int width, int firstRow, int rows, const uint8_t* pixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// All the rows of a stowed target, as GL keeps them; an empty picture when
+// any band does not unpack. Needs no context.
+Image unpackRows(const PackedPixels& packed, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    Image image{width, height, {}};
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(height));
+    std::size_t index = 0;
+    for (int row = 0; row < height; row += kStowBandRows, ++index) {
+        const int rows = std::min(kStowBandRows, height - row);
+        uint8_t* pixels = image.rgba.data() + rowBytes * static_cast<std::size_t>(row);
+        if (!packed.unpack(index, pixels, rowBytes * static_cast<std::size_t>(rows))) return {};
+    }
+    return image;
+}
+
+// A framebuffer's pixels in GL's row order, bottom row first.
 Image readRows(GLuint framebuffer, int width, int height) {
     Image image;
     if (width <= 0 || height <= 0) return image;
@@ -182,14 +212,12 @@
     const bool restored = restoring && colour_->hasPixels();
     const GLuint colourHandle = textureHandle(*colour_);
     if (colourHandle == 0) return;  // a lost context makes nothing
-    const GLint previous = currentFramebuffer();
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const BoundFramebuffer bound(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourHandle, 0);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete_ && !restored) clearToTransparent();
     colour_->contentChanged();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     framebuffers()[framebuffer_] = this;
 }
 
@@ -219,6 +247,9 @@
         readBand(framebuffer_, width_, row, rows, band.data());
         if (!packed.add(band.data(), rowBytes * static_cast<std::size_t>(rows))) return;
     }
+    // A context lost by now has read back nothing: the target stays as it is,
+    // and the next context makes it again from the copy its texture keeps.
+    if (!glIsFramebuffer(framebuffer_)) return;
     stowed_ = std::move(packed);
     glDeleteFramebuffers(1, &framebuffer_);
     if (stencil_ != 0) glDeleteRenderbuffers(1, &stencil_);
@@ -232,43 +263,39 @@
     const PackedPixels packed = std::move(stowed_);
     stowed_ = {};
     make(false);
+    // Where the context can be lost the texture keeps a whole copy anyway. If
+    // it is lost already and made nothing, the next one gets that copy.
+    if (contextCanBeLost()) {
+        Image copy = unpackRows(packed, width_, height_);
+        if (copy.empty()) return;  // clear, as made, rather than a part of the picture
+        if (complete_) writeBand(textureHandle(*colour_), width_, 0, height_, copy.rgba.data());
+        colour_->keepCopy(std::move(copy));
+        return;
+    }
     if (!complete_) return;
+    const GLuint texture = textureHandle(*colour_);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    // Where the context can be lost the texture keeps a whole copy anyway.
-    const bool keepsCopy = contextCanBeLost();
-    Image copy{width_, height_, {}};
-    std::vector<uint8_t> band;
-    if (keepsCopy)
-        copy.rgba.resize(rowBytes * static_cast<std::size_t>(height_));
-    else
-        band.resize(rowBytes * kStowBandRows);
-    glBindTexture(GL_TEXTURE_2D, textureHandle(*colour_));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> band(rowBytes * kStowBandRows);
     std::size_t index = 0;
     for (int row = 0; row < height_; row += kStowBandRows, ++index) {
         const int rows = std::min(kStowBandRows, height_ - row);
-        uint8_t* pixels =
-            keepsCopy ? copy.rgba.data() + rowBytes * static_cast<std::size_t>(row) : band.data();
-        if (!packed.unpack(index, pixels, rowBytes * static_cast<std::size_t>(rows))) {
+        if (!packed.unpack(index, band.data(), rowBytes * static_cast<std::size_t>(rows))) {
             clearToTransparent();  // clear rather than a part of the picture
             return;
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
-    if (keepsCopy) colour_->keepCopy(std::move(copy));
+        writeBand(texture, width_, row, rows, band.data());
+    }
 }
 
 bool GlFramebuffer::ensureStencil() {
     if (stencil_ != 0 || stencilFailed_) return !stencilFailed_;
-    const GLint previous = currentFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const BoundFramebuffer bound(framebuffer_);
     // A stencil of its own takes a quarter of the memory of a packed one;
     // not every driver takes it. Failing both, clips simply do not clip.
     stencil_ = attachStencil(GL_STENCIL_INDEX8, width_, height_);
     if (stencil_ == 0 && hasPackedDepthStencil())
         stencil_ = attachStencil(GL_DEPTH24_STENCIL8, width_, height_);
     stencilFailed_ = stencil_ == 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return !stencilFailed_;
 }
 
@@ -286,9 +313,10 @@
     for (const auto& [id, framebuffer] : framebuffers()) framebuffer->keepCopy();
 }
 
-// A render target may be made in the middle of a frame: the scissor and
-// colour mask of the drawing under way stay as they were.
+// A render target may be made in the middle of a frame: the framebuffer,
+// scissor and colour mask of the drawing under way stay as they were.
 void GlFramebuffer::clearToTransparent() {
+    const BoundFramebuffer bound(framebuffer_);
     const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
